The verification tests look for their fixtures only at the path compiled into the test program, so a built program cannot run where that path does not exist. Let the environment variable VERIFY_FIXTURES name the directory at run time, and keep the compiled path when it is unset or empty. Reading a fixture that is not there should also fail the test and name the path, instead of quietly yielding empty data.

Today `fx` joins the macro `VERIFY_FIXTURES` with the requested name, so the directory is fixed when the test program is compiled. If the program is moved to another machine, or the source tree is moved, every path from `fx` points to the old place. The provider library does not have this limit: its loading helper in the test support code asks the environment for `VORN_BINARY_DIR` and falls back to the macro of the same name. Following that convention for the fixtures is the least surprising choice, and `<cstdlib>` is already included for `std::getenv`.

The second half of the need is what happens when the directory is wrong. `fixture` passes the path straight to `read_file`, which returns an empty string for a file it cannot open. A run-time directory makes such a mistake easier, because one mistyped value affects every fixture at once. The tests would then hand empty signed data to the provider and fail on a return code, with no hint of the cause. I therefore want `fixture` to report the path itself. The check belongs there and not in `fx`, because tests pass names like `no_such_dir` to `fx` on purpose.

Suppose the compiled path is `/src/fixtures` and the environment holds `/opt/fixtures`. At present `fx("att1.der")` gives `/src/fixtures/att1.der`; with the new lines it gives `/opt/fixtures/att1.der`. With the variable unset or empty, it still gives `/src/fixtures/att1.der`. For a misspelt name such as `att1.dre`, `fixture` returns an empty string today and the test carries on unaware. With the new lines it still returns an empty string, but the test is marked as failed with the full path in the message.

A relative value needs care, since `fx` promises an absolute path and the provider may receive these paths through its configuration. I pass the value through `std::filesystem::absolute` and settle the directory once per process, so a later change of working directory cannot split the fixtures across two places. For the existence check I use the `is_regular_file` overload that takes an `error_code`, so an unreadable directory becomes a reported failure and not an exception. `ADD_FAILURE` suits a function that returns a value, whereas `FAIL` would need a void return. A fixture that exists but has no bytes stays acceptable, because the check looks at the file and not at its content.

`signed_text` reads through `fixture`, so it gains both behaviours without any change of its own. It still has to be checked that no existing test calls `fixture` for a file that is absent on purpose, and that no other test source uses the macro directly. Worth pinning down are the override, the fallback for an empty value, and the reported path for a missing file. Because the directory is settled on first use, the first two probably need separate processes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "ssf_testing.h"
 
@@ -31,10 +33,35 @@
 
 const Api &linked_api() { return vorn_test::linked_ssf_api(); }
 
-// Gives an absolute path under VERIFY_FIXTURES. The file or directory need not exist; tests pass
+namespace {
+
+// The directory of the fixtures: the environment variable VERIFY_FIXTURES when it is set and not
+// empty, otherwise the path compiled in under the same name. It is settled on the first call, so a
+// relative value counts from the working directory of that moment.
+const std::string &fixtures_dir() {
+  static const std::string dir = [] {
+    const char *env = std::getenv("VERIFY_FIXTURES");
+    if (env == nullptr || *env == '\0') return std::string(VERIFY_FIXTURES);
+    return std::filesystem::absolute(env).string();
+  }();
+  return dir;
+}
+
+}  // namespace
+
+// Gives an absolute path under fixtures_dir(). The file or directory need not exist; tests pass
 // paths like no_such_dir on purpose.
-std::string fx(const std::string &name) { return std::string(VERIFY_FIXTURES) + "/" + name; }
-std::string fixture(const std::string &name) { return vorn_test::read_file(fx(name)); }
+std::string fx(const std::string &name) { return fixtures_dir() + "/" + name; }
+
+// Here the file has to exist: read_file gives an empty string for a missing one, which would only
+// show up later as a puzzling result of the provider.
+std::string fixture(const std::string &name) {
+  const std::string path = fx(name);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec))
+    ADD_FAILURE() << "no fixture file at " << path << " (VERIFY_FIXTURES names the directory)";
+  return vorn_test::read_file(path);
+}
 std::string signed_text() { return fixture("content.txt"); }
 
 std::vector<uint32_t> Result::results() const {
